The render benchmarks draw and pick only at zoom 1, so they never measure the view a user gets after zooming out until the whole page shows. That is where the spatial index can leave out the least. Please add measurements with every block of the page in sight, for pages of 1000 and 10000 components: drawing a frame and picking. Also measure dragging a block in that view on the 10000 page. Each new result should report the zoom it ran at. The existing benchmarks must keep their names, page sizes and default view, so that their figures stay comparable.

Every measurement that frames makes goes through setTransform(1, panX, panY). The zoom is a literal there, and only the pan comes from the caller. BM_DrawFrame calls it with a pan of 0, 0, and BM_DrawWhileDragging sets the same default view itself with setTransform(1, 0, 0). BM_PickAt sets no transform at all, so it runs at whatever view the renderer has at that moment. Nothing in these functions lets a benchmark ask for a smaller zoom.

That leaves a gap in what the numbers say. At zoom 1 a large page mostly lies outside the client area, so a frame's cost is dominated by how well the renderer skips what is out of sight. Once the user zooms out to see everything, there is nothing left to skip, and the cost of drawing each block and link decides how the frame feels. A regression in that per-object work could stay small in BM_DrawFrame and still make the overview sluggish.

The first thing needed is a zoom at which the page really fits. I could hard-code one per page size, but such a number would silently become wrong if buildPage spaced its blocks differently. I prefer to derive it from the page that was built: wholePageZoom calls buildPage, walks the records, skips links and the operator twins, and looks at each remaining savedRect. It returns the largest halved zoom at which all those rectangles lie within the client area centred on the origin.

I halve the zoom instead of computing an exact fit, because an exact fit gives odd values. The grid step the program picks depends on the zoom: 0.125 and 0.0625 have coarse steps of their own, while most other values get a fine one. An odd zoom near 0.095 would therefore draw a very dense grid and measure grid lines as much as blocks. Halving from 1 lands on 0.125 and 0.0625 exactly, with no rounding in the comparison that chooses the step.

The loop counts in whole world units per pixel, which keeps the tests in integers. Take W as 1200 and a block whose left edge is −1760. With one unit per pixel the limit is −600, with two it is −1200, and with four it is −2400, so the loop stops at four and the zoom is 0.25. For a left edge of −5500 the limit at eight units is −4800, still too narrow, so the loop goes on to sixteen and the zoom is 0.0625. Today both blocks would be met at zoom 1, where they lie far outside the view.

For frames I add the zoom as a last parameter with a default of 1. BM_DrawFrame then needs no change, and setTransform receives the same three values from it as today. Putting the zoom first would match the order of setTransform, but every existing call would have to be touched for no gain. BM_DrawWholePage passes 0, 0 and the computed zoom, and otherwise runs the same timed loop, so its figures can be set directly beside those of BM_DrawFrame.

Dragging deserves its own whole-page case, because each step moves a record through setSavedRect and then draws a frame that holds the entire page. The body of BM_DrawWhileDragging becomes drags, which takes the zoom. The old benchmark calls it with 1 and keeps its single size of 10000, and the new one uses that size too. The rebuilds counter stays in the shared part, so both report it. One drag step covers fewer pixels when zoomed out, which does not matter here: the record moves and the frame is drawn all the same.

Picking changes for a different reason. The call asks for a square of size 3 around a client point whose x runs from 200 to 999 at y 300. If that size is in pixels, as it probably is, the square is 3 world units wide at zoom 1 and 48 units wide at 0.0625. More objects can then touch it, and the pick has more to tell apart. I move the loop into picks, which sets the transform before DrawFrame(false), so BM_PickAt now states its default view instead of inheriting it.

The pick points deserve a look at the smallest zoom. With a client width of 1200, x = 200 maps to a world x of −6400 at 0.0625, while a page whose left edge is at −5500 begins near client x 256. A few picks at each end of the line therefore fall beside the page. I accept that: the line still crosses the page from edge to edge, and using the same points in both benchmarks keeps them comparable. Changing the range would alter what BM_PickAt measures today.

Because all benchmarks share one renderer, a leftover zoom would leak into the next one. Both drags and picks set the view back to 1, 0, 0 when they finish, and drags still puts the block back at home first. wholePageZoom runs before the timed loop, so its walk over the table does not count towards any result.

The names matter to anyone who selects benchmarks with a filter. A name that starts with BM_PickAt would be caught by a filter written for the existing benchmark, so the new one is BM_PickWholePage. The drawing ones are BM_DrawWholePage and BM_DrawWholePageWhileDragging, and neither contains an existing name. Each of the three adds a zoom counter, because the zoom differs with the page size and a time without it would be hard to interpret.

There is no assertion to add to a benchmark, but a run can be checked by eye. The zoom counter should read 0.25 for 1000 blocks and 0.0625 for 10000. The drawn counter of BM_DrawWholePage should grow with the page size, which shows that the page is in sight. The existing benchmarks should appear under their old names and sizes. The description at the top of the file also has to mention the new view, since it lists the situations that are measured.

@@ -1,6 +1,7 @@
 // The design view drawn and picked in OSMesa: pages of N components (a design and an operator twin
-// each) and N links, at the default view, panned to where nothing is, while a block is dragged and
-// after the table's layout changed.
+// each) and N links, at the default view, zoomed out until the whole page is in sight, panned to
+// where nothing is, while a block is dragged (at the default view and zoomed out) and after the
+// table's layout changed.
 
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
@@ -62,9 +63,26 @@
   g_pageSize = n;
 }
 
-void frames(benchmark::State& state, float panX, float panY) {
-  buildPage(static_cast<int>(state.range(0)));
-  g_renderer->setTransform(1, panX, panY);
+// Builds the page and gives the zoom, halved from 1 as often as needed, at which every block of it
+// lies in the client area: 0.25 for 1000 blocks, 0.0625 for 10000.
+float wholePageZoom(int n) {
+  buildPage(n);
+  const project::CCommon& common = project::CCommon::instance();
+  int unitsPerPixel = 1;
+  for (int i = 0; i < common.recordCount(); ++i) {
+    const auto& r = common.record(i);
+    if (r.isLink || r.hostView != &g_view) continue;
+    const project::IntRect& rect = r.savedRect();
+    while (rect.left < -W / 2 * unitsPerPixel || rect.right > W / 2 * unitsPerPixel ||
+           rect.top < -H / 2 * unitsPerPixel || rect.bottom > H / 2 * unitsPerPixel)
+      unitsPerPixel *= 2;
+  }
+  return 1.0f / static_cast<float>(unitsPerPixel);
+}
+
+void frames(benchmark::State& state, float panX, float panY, float zoom = 1) {
+  buildPage(static_cast<int>(state.range(0)));
+  g_renderer->setTransform(zoom, panX, panY);
   for (auto _ : state) {
     g_renderer->DrawFrame(true);
     glFinish();
@@ -78,6 +96,14 @@
   frames(state, 0, 0);
 }
 BENCHMARK(BM_DrawFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Zoomed out until every block is in sight: the index has no block to leave out.
+void BM_DrawWholePage(benchmark::State& state) {
+  const float zoom = wholePageZoom(static_cast<int>(state.range(0)));
+  frames(state, 0, 0, zoom);
+  state.counters["zoom"] = zoom;
+}
+BENCHMARK(BM_DrawWholePage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Far to the right of every component: what a frame costs when nothing is in sight (with no
 // component at all: the floor of clearing and the grid).
@@ -86,11 +112,11 @@
 }
 BENCHMARK(BM_DrawEmptyArea)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The default view while a block in sight is dragged: every frame follows one more move.
-void BM_DrawWhileDragging(benchmark::State& state) {
+// Drags a block near the origin, in sight at zoom 1 and below: every frame follows one more move.
+void drags(benchmark::State& state, float zoom) {
   buildPage(static_cast<int>(state.range(0)));
   project::CCommon& common = project::CCommon::instance();
-  g_renderer->setTransform(1, 0, 0);
+  g_renderer->setTransform(zoom, 0, 0);
   g_renderer->DrawFrame(true);
   int dragged = -1;
   for (int i = 0; i < common.recordCount() && dragged < 0; ++i) {
@@ -110,8 +136,22 @@
   }
   state.counters["rebuilds"] = g_renderer->sceneIndex().rebuilds() - rebuildsBefore;
   common.setSavedRect(dragged, home);
+  g_renderer->setTransform(1, 0, 0);
+}
+
+// The default view while a block in sight is dragged.
+void BM_DrawWhileDragging(benchmark::State& state) {
+  drags(state, 1);
 }
 BENCHMARK(BM_DrawWhileDragging)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same drag with every block in sight.
+void BM_DrawWholePageWhileDragging(benchmark::State& state) {
+  const float zoom = wholePageZoom(static_cast<int>(state.range(0)));
+  drags(state, zoom);
+  state.counters["zoom"] = zoom;
+}
+BENCHMARK(BM_DrawWholePageWhileDragging)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // An empty area after every record was added, removed or relinked: the frame places the whole
 // table again.
@@ -139,16 +179,31 @@
 }
 BENCHMARK(BM_IndexRebuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_PickAt(benchmark::State& state) {
-  buildPage(static_cast<int>(state.range(0)));
+// Picks at points along one line across the client area.
+void picks(benchmark::State& state, float zoom) {
+  buildPage(static_cast<int>(state.range(0)));
+  g_renderer->setTransform(zoom, 0, 0);
   g_renderer->DrawFrame(false);
   int x = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(g_renderer->PickAt(200 + (x % 800), 300, 3));
     x += 37;
   }
+  g_renderer->setTransform(1, 0, 0);
+}
+
+void BM_PickAt(benchmark::State& state) {
+  picks(state, 1);
 }
 BENCHMARK(BM_PickAt)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same points with every block in sight, where they lie further apart on the page.
+void BM_PickWholePage(benchmark::State& state) {
+  const float zoom = wholePageZoom(static_cast<int>(state.range(0)));
+  picks(state, zoom);
+  state.counters["zoom"] = zoom;
+}
+BENCHMARK(BM_PickWholePage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
